When a command gets the wrong arguments, the error names the command and points to --help, but does not say which arguments that command takes. Someone who runs save without an output file has to open the whole help and find the right entry there.

For encode, decode, save and open, the message should also give the command's usage, in the words the help uses, still on one line and still ending with the pointer to --help. For any other name it should stay as it is, and the help output must not change. The usage shown in the two places should not be able to drift apart.

wrong_arguments joins a fixed label, the command's name, a full stop and kSeeHelp. The result is correct but tells the user little, because the user already knows which command was typed. What is missing is the list of arguments that the command accepts. That list exists in the program, but only as literals inside the text that help() builds, so the error message has no way to quote it.

The direct fix would be to write the four usages a second time inside wrong_arguments. I don't want that, because an option added to save later would have to be added in two places, and a forgotten one would make the error contradict the help. Instead I give each command one constant holding its usage, and both help() and wrong_arguments take it from there. The constants are char16_t arrays and not std::u16string_view like kSeeHelp. The help text is one long chain of + on a std::u16string, and a view would need an explicit conversion at every use there, while an array joins directly.

To find the usage for a name, usage_of compares the name with the first word of each usage, the part before the first space. Each usage already begins with its command's name, so a separate table of names would repeat that information and could disagree with it. The comparison is exact, so "sav" or "Save" matches nothing. An empty name matches nothing either, because none of the four usages begins with a space.

A name without a usage gives an empty view, and the message is then built as it is today. This case matters because wrong_arguments accepts any name, and I don't know that its callers pass only the four commands. The argument parser calls it in two places, and one of them is probably for --help or --version followed by something extra. A message such as "Argomenti sbagliati per il comando --version. Usa --help per l'elenco dei comandi." is still reasonable there, and inventing a usage for it would be wrong.

Take decode as an example. wrong_arguments(u"decode") gives "Argomenti sbagliati per il comando decode. Usa --help per l'elenco dei comandi." today. With the usage included, it gives "Argomenti sbagliati per il comando decode. Uso: decode [FILE]. Usa --help per l'elenco dei comandi." For save, the middle sentence becomes "Uso: save [--password | --password-file PFILE] [--replace] OUT [FILE].", which shows at once that OUT is the argument without brackets. The usages contain no line break, so the message remains one line whenever the name has none. The label at the start and the pointer at the end keep their wording, with the usage as a sentence of its own between them.

The help has to come out character for character as before, since it is printed directly and a test reads it alongside the manual. Each command line there keeps its two leading spaces, and encode, save and open keep the line break right after the usage. decode is different, because its description stands on the same line. The twelve spaces that carry it to the description column stay in the literal after the usage. If decode ever gains an option, that padding has to be adjusted by hand, just as it does now.

The callers pass shown(name) and not the raw argument. For an ordinary command name I expect shown to return the name unchanged, and this still has to be checked, because added quotes would make the lookup miss and leave the old message in place. The signature stays the same, so both callers compile as they are and simply put a longer string into their ArgumentError. Any test that compares the complete old sentence for one of the four commands also needs checking, although a test that looks only for its beginning keeps passing.

New tests should pin the complete message for each of the four commands, and the unchanged message for --version and for an empty name. It is also worth checking that the usage quoted in each message occurs in help(). That property is the reason for sharing the constants, and the check would catch someone who later writes a usage into only one of the two texts.

@@ -15,6 +15,25 @@
 // Appended to every wrong-command-line message. It begins with a space so that it follows the
 // message's own full stop directly, e.g. "Manca il comando." followed by " Usa --help …".
 constexpr std::u16string_view kSeeHelp = u" Usa --help per l'elenco dei comandi.";
+
+// The usage of each command, as help lists it and wrong_arguments repeats it. Each begins with the
+// command's name. They are arrays, not views, so that help can join them with +.
+constexpr char16_t kEncodeUsage[] = u"encode [--replace] [FILE]";
+constexpr char16_t kDecodeUsage[] = u"decode [FILE]";
+constexpr char16_t kSaveUsage[] =
+    u"save [--password | --password-file PFILE] [--replace] OUT [FILE]";
+constexpr char16_t kOpenUsage[] = u"open [--decode] [--password-file PFILE] FILE";
+constexpr std::u16string_view kUsages[] = {kEncodeUsage, kDecodeUsage, kSaveUsage, kOpenUsage};
+
+// The usage whose first word is the command's name, or an empty view for any other name.
+std::u16string_view usage_of(std::u16string_view command) {
+    for (const std::u16string_view usage : kUsages) {
+        if (usage.substr(0, usage.find(u' ')) == command) {
+            return usage;
+        }
+    }
+    return {};
+}
 
 // Plain decimal digits from QString::number, with no grouping separators, so the three byte limits
 // in the help read as exact counts.
@@ -37,14 +56,22 @@
            u"e si scrivono sullo standard output, in UTF-8.\n"
            u"\n"
            u"Comandi:\n"
-           u"  encode [--replace] [FILE]\n"
+           u"  " +
+           kEncodeUsage +
+           u"\n"
            u"                           codifica il testo e stampa il testo codificato\n"
-           u"  decode [FILE]            decodifica un testo codificato e stampa il testo\n"
-           u"  save [--password | --password-file PFILE] [--replace] OUT [FILE]\n"
+           u"  " +
+           kDecodeUsage +
+           u"            decodifica un testo codificato e stampa il testo\n"
+           u"  " +
+           kSaveUsage +
+           u"\n"
            u"                           codifica il testo e lo salva nel file OUT; con\n"
            u"                           --password chiede due volte sul terminale una\n"
            u"                           password di al massimo 5 caratteri per il file\n"
-           u"  open [--decode] [--password-file PFILE] FILE\n"
+           u"  " +
+           kOpenUsage +
+           u"\n"
            u"                           stampa il testo codificato salvato in FILE e chiede\n"
            u"                           sul terminale la password, se il file ne ha una;\n"
            u"                           con --decode stampa il testo decodificato\n"
@@ -106,11 +133,19 @@
     return u"Comando sconosciuto: " + std::u16string(name) + u"." + std::u16string(kSeeHelp);
 }
 
-// The command's name is placed before the full stop and the pointer to --help, in the same shape
-// as unknown_command.
+// The command's name is placed before the full stop, as in unknown_command. The usage follows where
+// the command has one, and the pointer to --help comes last, e.g. "Argomenti sbagliati per il
+// comando decode. Uso: decode [FILE]. Usa --help per l'elenco dei comandi."
 std::u16string wrong_arguments(std::u16string_view command) {
-    return u"Argomenti sbagliati per il comando " + std::u16string(command) + u"." +
-           std::u16string(kSeeHelp);
+    std::u16string line = u"Argomenti sbagliati per il comando " + std::u16string(command) + u".";
+    const std::u16string_view usage = usage_of(command);
+    if (!usage.empty()) {
+        line += u" Uso: ";
+        line += usage;
+        line += u".";
+    }
+    line += kSeeHelp;
+    return line;
 }
 
 // This and the other view-returning functions refer to string literals, which last for the whole
